The test for when the fact grids are coloured depends on the shell it is started from. If a developer has NO_COLOR exported, the plain terminal case, which expects colour, fails although the program is right. The cases that name no NO_COLOR should run without it whatever the caller's environment holds, and the caller's own setting should be intact once the test ends.

ColoursTheGridOnlyWhereAsked describes each run by its arguments, whether it has a pseudo-terminal, its extra environment entries and whether colour is expected. The "terminal" case has an empty env and expects coloured to be true. That expectation holds only if NO_COLOR is absent from the child's environment. The env member of ChildOptions is documented as extra entries, with only LANG, LANGUAGE and the LC_* variables coming solely from there. An empty env therefore does not mean an empty environment: the child probably inherits everything else, NO_COLOR included.

Take a shell with NO_COLOR=1 exported. Under the present lines, the "terminal" case starts mathdrill-progress on a pseudo-terminal with NO_COLOR=1 inherited. The program turns colour off, as run_progress documents, no escape byte appears, and the case fails against coloured = true. With NO_COLOR taken out of the test process first, the same case starts a child that has no such variable, and the grid is coloured as expected. The "terminal, NO_COLOR" case still passes its own NO_COLOR entry, so it goes on testing the variable deliberately. In a shell without NO_COLOR, nothing differs between the two.

The tempting shortcut is to put "NO_COLOR=" in the env of the cases that should not have it. I avoid that because an empty variable is still a set variable, and run_progress speaks of whether NO_COLOR is set; how an empty value is treated would still have to be checked. Skipping the test when NO_COLOR is present would hide the colour checks from exactly the developers who use that setting. Changing how every child's environment is built would reach far beyond this test. Unsetting the variable in the test process, for the length of this one test, says precisely what the cases assume.

The removal has to be undone, because other tests may run later in the same process. I use a small class, UnsetVariable, that saves the value in its constructor, unsets the variable, and sets it again in its destructor, so it is restored even if the test returns early. The saved value is a std::optional<std::string>, which keeps a variable that was set to the empty text apart from one that was not set: the first is put back as empty, the second stays unset. The value is copied into a string before unsetenv is called, since the pointer from getenv need not stay valid afterwards. Copying is deleted so that two objects cannot both restore the same variable. The <optional> header is included directly for this.

The existing table already pins down the behaviour that matters, so no expectation needs to change. The useful check is to run this test once with NO_COLOR exported and once without it: both runs should give the same verdict for each case. The object is declared before the table and lives to the end of the test body, so it covers the runs that follow.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +78,25 @@
   const char* options = std::getenv("ASAN_OPTIONS");
   return "ASAN_OPTIONS=" + std::string(options ? options : "") + ":verify_asan_link_order=0";
 }
+
+// Takes a variable out of this process's environment, which the children
+// inherit, while it lives; then puts it back as it was.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
 
 void expect_exit(const Exit& exit, int status) {
   EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
@@ -465,6 +485,9 @@
     std::vector<std::string> env;
     bool coloured;
   };
+  // `env` only adds to what a child inherits: a NO_COLOR set where the tests
+  // are run must not reach the cases that do not name it.
+  const UnsetVariable no_color("NO_COLOR");
   const ColourCase cases[] = {
       {.what = "pipe", .args = {}, .pty = false, .env = {}, .coloured = false},
       {.what = "terminal", .args = {}, .pty = true, .env = {}, .coloured = true},
